Steel and locks follow the same rules in the play field, but those rules are spelled out twice: once for the growth with the level number and once for the values of a level file. The two growth curves differ only in a few bare numbers, so a change to the Hard mode factor or the clamping has to be repeated by hand for each obstacle, and the two can drift apart unnoticed. State each rule once, with the steel and lock tuning side by side. Every level number and level file must keep giving the probabilities and limits it gives today.

SetColours sets four values after the colours: SteelProbability, SteelLimit, LockProbability and LockLimit. It does so in two if/else blocks of identical shape. Below a first level both values are zero. From that level on, the probability is a base plus a share per level, clamped, and the limit is a floored share per level plus one. LoadLevel repeats the pattern with two more twin blocks, one for steel and one for locks, which apply the Hard mode factor of 1.25 and CLevelRules::HardModeLimit to what the level file gives.

Nothing computes a wrong value today; the trouble is what happens when somebody tunes the game. The steel block tests level < 14 but subtracts 13, and the lock block tests level < 6 but subtracts 5, so the start of each curve is written as two numbers that must move together. If a maintainer changes 14 to 12 and forgets the 13, the first steel level gets l = -1, and its limit becomes floor(-0.1) + 1, which is 0. Likewise, the factor 1.25 stands in two separate statements, and a change to one of them would make Hard mode treat steel and locks differently without any sign of it.

I want the difference between steel and locks to be data and the rule to be code. A small struct, CObstacleRamp, holds the first level, the base probability, the probability per level and the limit per level. Steel is {14, 0.005f, 0.001f, 0.1f} and locks are {6, 0.0025f, 0.001f, 0.075f}. The level offset is then derived as level - ramp.FirstLevel + 1, so the second number of each pair disappears and the first level alone decides where a curve begins. I keep the probability per level in the struct although both obstacles use 0.001 today, because it is a tuning value of each curve like the others.

Two helpers in the anonymous namespace carry the rules. RampObstacles serves SetColours and TakeFileObstacles serves LoadLevel. I considered a single function for both sources, but they have little in common: the Hard mode factor is 1.5 on the growth in one and 1.25 on the file's probability in the other, and only the file case reduces the limit through HardModeLimit. One function with a switch for the source would be harder to read than two short ones. Grouping the probability and limit members into a struct inside CPlayField would shorten the calls, but it reaches into the class declaration, which this does not need. Writing through float& and int32_t& leaves the members as they are.

The order of the floating-point operations deserves care. The limit goes through std::floor, so a product that rounds differently near a whole number could move it by one. I therefore keep f * ramp.LimitPerLevel * l and l * f * ramp.ProbabilityPerLevel in the order of the present expressions, with the same float constants, rather than rearranging them into something tidier.

Take level 20 in Hard mode. The present steel branch has l = 7 and f = 1.5, which gives a probability of about 0.0155 and a limit of floor(1.05) + 1 = 2. The lock branch has l = 15, which gives about 0.025 and floor(1.6875) + 1 = 2. With kSteelRamp the offset is 20 - 14 + 1 = 7, and with kLockRamp it is 20 - 6 + 1 = 15, so the same products follow. At level 13 the steel values are zero both before and after, and level 14 in normal mode yields about 0.006 with a limit of 1 either way.

For a level file, consider a steel probability of 0.2 with a limit of 4. In normal mode these values are taken as they stand. In Hard mode the probability becomes 0.25 and HardModeLimit, which takes two thirds rounded towards zero, gives 2. TakeFileObstacles does exactly this. A negative file limit still means that the level number's values stay, because the helper returns before it writes either output. This matters for a file that gives only steel: its lock values must remain those of SetColours. A limit of 0 is not negative, so it still replaces both values.

ClampProbability stays the only place that bounds a probability, and both helpers pass through it. A NaN or a value not above zero still becomes zero, and anything larger is still held to CPlayField::kMaxProbability. The colour rules in SetColours keep using hard, while the local factor f moves into RampObstacles, the only code that needs it.

No caller has to change, since both member functions keep their signatures and results. Tests should pin the borders, where a slip in the derived offset would show: levels 5 and 6 for locks, and 13 and 14 for steel, in both modes. A higher level such as 20 in Hard mode covers the growth factor. For level files, one with only a steel line should leave the lock values alone, and one with both should scale the two alike in Hard mode. The existing tests already call SetColours at 5, 6, 13 and 20, so part of this is probably covered.

@@ -11,17 +11,49 @@
 
 constexpr int32_t kDefaultGems = 5;
 
+// How steel or locks grow with the level number: none before FirstLevel, which
+// counts as the first step of the growth.
+struct CObstacleRamp {
+    int32_t FirstLevel;
+    float BaseProbability;
+    float ProbabilityPerLevel;
+    float LimitPerLevel;
+};
+constexpr CObstacleRamp kSteelRamp = {14, 0.005f, 0.001f, 0.1f};
+constexpr CObstacleRamp kLockRamp = {6, 0.0025f, 0.001f, 0.075f};
+
 float ClampProbability(float p) {
     if (!(p > 0.0f))
         return 0.0f;
     return std::min(p, CPlayField::kMaxProbability);
 }
 
+// Steel or locks by the level number; in Hard mode they grow faster.
+void RampObstacles(const CObstacleRamp& ramp, int32_t level, bool hard, float& probability,
+                   int32_t& limit) {
+    probability = 0.0f;
+    limit = 0;
+    if (level < ramp.FirstLevel)
+        return;
+    const float f = hard ? 1.5f : 1.0f;
+    const auto l = static_cast<float>(level - ramp.FirstLevel + 1);
+    probability = ClampProbability(l * f * ramp.ProbabilityPerLevel + ramp.BaseProbability);
+    limit = static_cast<int32_t>(std::floor(f * ramp.LimitPerLevel * l)) + 1;
+}
+
+// Steel or locks by a level file; without a limit the present values stay.
+void TakeFileObstacles(float fileProbability, int32_t fileLimit, bool hard, float& probability,
+                       int32_t& limit) {
+    if (fileLimit < 0)
+        return;
+    probability = ClampProbability(fileProbability * (hard ? 1.25f : 1.0f));
+    limit = hard ? CLevelRules::HardModeLimit(fileLimit) : fileLimit;
+}
+
 } // namespace
 
 void CPlayField::SetColours(int32_t level) {
     const bool hard = HardMode != 0;
-    const float f = hard ? 1.5f : 1.0f;
 
     Colours.clear();
     Colours.push_back(0);
@@ -32,22 +64,8 @@
     if (level > 8 || hard)
         Colours.push_back(6);
 
-    if (level < 14) {
-        SteelProbability = 0.0f;
-        SteelLimit = 0;
-    } else {
-        const auto l = static_cast<float>(level - 13);
-        SteelProbability = ClampProbability(l * f * 0.001f + 0.005f);
-        SteelLimit = static_cast<int32_t>(std::floor(f * 0.1f * l)) + 1;
-    }
-    if (level < 6) {
-        LockProbability = 0.0f;
-        LockLimit = 0;
-    } else {
-        const auto l = static_cast<float>(level - 5);
-        LockProbability = ClampProbability(l * f * 0.001f + 0.0025f);
-        LockLimit = static_cast<int32_t>(std::floor(f * 0.075f * l)) + 1;
-    }
+    RampObstacles(kSteelRamp, level, hard, SteelProbability, SteelLimit);
+    RampObstacles(kLockRamp, level, hard, LockProbability, LockLimit);
 }
 
 int32_t CPlayField::LoadLevel(std::string_view path) {
@@ -71,14 +89,8 @@
     if (!set.empty())
         Colours = set;
 
-    if (desc.SteelLimit >= 0) {
-        SteelProbability = ClampProbability(desc.SteelProbability * (hard ? 1.25f : 1.0f));
-        SteelLimit = hard ? CLevelRules::HardModeLimit(desc.SteelLimit) : desc.SteelLimit;
-    }
-    if (desc.LockLimit >= 0) {
-        LockProbability = ClampProbability(desc.LockProbability * (hard ? 1.25f : 1.0f));
-        LockLimit = hard ? CLevelRules::HardModeLimit(desc.LockLimit) : desc.LockLimit;
-    }
+    TakeFileObstacles(desc.SteelProbability, desc.SteelLimit, hard, SteelProbability, SteelLimit);
+    TakeFileObstacles(desc.LockProbability, desc.LockLimit, hard, LockProbability, LockLimit);
     if (desc.GemsCount >= 0)
         GemPool = GemsToCollect = desc.GemsCount;
     return result;
